Counting subagent runs, both for all sessions and for a single session, reads every entry of the view on one thread. The session fact fold already splits a large view into parts that run at the same time. On a view with hundreds of thousands of entries, the agent counts therefore keep a report waiting on one core. Large views should have both counts worked out in parallel, under the same splitting rules the session facts use, kept in one place. All counts, sums and orderings must stay as they are, and small views should still run on the calling thread.

The session fact fold and the agent counts have the same basic job: walk the entries, derive a small key from each row, and give each distinct key a number. `foldSessionFacts` does this in up to `maxParts` parts, which is 4, with one part for each full `entriesPerPart` entries, which is 65536. `foldAgentRuns` and the tail of `agentRunCountOf` do it in one plain loop over `*entries_`, however many entries there are.

The splitting code cannot be reused today because it lives inside `foldSessionFacts`. The two constants, the `Part` struct, the `inParts` lambda and the `numberRange` walk are all local to that function, and `numberRange` writes straight into `factOfEntry`. Copying them into the agent counts would create a second set of thresholds that could drift from the first. I prefer to move the mechanism into the anonymous namespace and let all three folds call it.

I split the mechanism into small pieces. `foldPartCount` holds the size rule and `runFoldParts` runs the work. `numberEntries` is the walk that skips the lookup when a key repeats the previous one. `numberInParts` gives each part its own index, and `joinKeys` merges those indexes into the first one. The key function returns a `std::optional`, because the agent folds leave rows out, whereas every row has a session fact key.

Order is what needs care. The agent tally numbers sessions by the first appearance of their pairs, and another count that maps several ids to one text probably relies on which id was numbered last. So I cannot join the parts in whatever order the threads finish. Each part numbers its keys by first appearance within itself, and `joinKeys` then inserts the parts' keys one part after another. A key that is new in a later part has its first appearance there, after everything in the earlier parts, so the joined order is the order of a single pass.

Take a view of 200000 entries. Today `foldAgentRuns` reads all of them on one thread. With the shared rule, 200000 / 65536 gives 3 parts, covering entries 0 to 66665, 66666 to 133332 and 133333 to 199999. Suppose session 7 has agent 3 at entries 66665 and 66666. The present loop recognises the second row as a repeat of `last` and counts one run. In the new code the first and second parts each hold the pair, but `joinKeys` inserts the second copy into an index that already has it, so the count for session 7 is still 1.

A small view keeps its present shape. With 1000 entries `foldPartCount` returns 1, and `runFoldParts` calls the work directly with part 0, so no task vector is built. `joinKeys` then has no further parts to merge and returns the index that the only part filled. The split starts at 131072 entries, because 131071 / 65536 is still 1. An empty view also gets one part, since the clamp has 1 as its lower bound, so `parts.front()` is always valid.

In `foldSessionFacts` I keep the separate path for a single part. That path looks facts up through the `KeyIndex` with `factOf` and needs no hash index at all, which matters when a refresh folds only a few entries. Sending it through `numberInParts` would be tidier, but it would hash every key that differs from the one before it and then look each distinct key up again. Both paths do share `numberEntries`, so the rule for repeated keys exists once.

The kept-entries mark is the subtle part. The present `numberRange` calls `atKeep` exactly when the walk reaches index `keepAt`, while the parallel path calls `passKeep` for the first key whose `firstEntry` is at or beyond `keepAt`. I use the second form for both, in a lambda named `factAt`. It is equivalent because the number of facts only grows inside `factOf`. If entry `keepAt` repeats the previous key, nothing is added before the next lookup, so `keys.size()` has not moved by then.

A concrete case is five entries with keys A, A, B, B, C, `from` 0 and `keepAt` 3, starting without facts. Today `atKeep` fires at entry 3, when A and B are numbered, so `factsAtKeep` is 2. With `factAt`, entry 3 causes no lookup because B repeats, and entry 4 calls `passKeep` before C is added, so `factsAtKeep` is again 2. If C were another B, no later lookup would happen, and the existing `if (!keepPassed)` line after the numbering would set 2 from `keys.size()`.

The summing step in `addEntries` has its own version of the size rule, with the number of facts as an additional limit. I express it as a clamp of `facts` between 1 and `foldPartCount(end - begin)`. For 300000 entries and 3 facts, the old expression takes the minimum of 4, 4 and 3, and the clamp also gives 3. With zero facts both give 1. The launch of its tasks becomes a call to `runFoldParts`, which has the same shortcut for one part.

`agentRunCountOf` needs only the distinct agents of one session, so its key is the agent id, and rows of other sessions or without an agent have none. Its index stays an `IdIndex`. Building the whole pair tally here would also give the answer, but the comment above that loop says the single count is wanted alone, and collecting every pair would be wasted work. Only the size of the joined index is read, so order does not matter in this case.

There are some costs. Each part keeps `firstEntry` even though the agent folds do not read it, which is one `size_t` per distinct key in a part. The agent folds now reach entries by index instead of by iterator, as the session facts already do, and this may be slightly slower per entry on a small view. The joining step is serial, but it handles distinct keys rather than entries, and agents usually have many rows.

On thread safety, the parts only read the entries and the cube, and each part writes to its own index. The `take` callback of the session facts writes one slot of `factOfEntry` per entry, and the parts cover disjoint ranges. These counts may themselves be requested from inside a task that `detail::runTogether` started. The session fact fold probably meets that situation already, but I still have to check that nested calls are safe.

Tests should pin down equality with a plain single-pass count on a view of at least 131072 entries, where some agents have rows on both sides of a part boundary and some rows have no agent. For one session, `agentRunCountOf` should match that session's slot in `agentRunCountsById`. For the session facts, a refreshed large view should give the same facts in the same order as one folded from scratch, and a small view whose `keepAt` falls inside a run of equal keys should do so too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -109,6 +110,77 @@
         return mixBits((static_cast<uint64_t>(static_cast<uint32_t>(key.session)) << 32) | static_cast<uint32_t>(key.agent));
     }
 };
+
+// A large fold is taken in parts at once.
+constexpr size_t entriesPerPart = 65536;
+constexpr size_t maxParts = 4;
+
+size_t foldPartCount(size_t entries) { return std::clamp<size_t>(entries / entriesPerPart, 1, maxParts); }
+
+// Runs work(0) to work(parts - 1) at once; a single part on the calling thread.
+template <typename Work>
+void runFoldParts(size_t parts, const Work& work) {
+    if (parts == 1) return work(0);
+    std::vector<std::function<void()>> tasks;
+    for (size_t part = 0; part < parts; ++part) tasks.emplace_back([&work, part] { work(part); });
+    detail::runTogether(tasks);
+}
+
+// Gives `take(entry, number)` the number of each entry's key in [begin, end), as `numberOf(key, entry)`
+// tells it; entries for which `keyOf(entry)` is empty are left out. Rows of one key often follow
+// one another: the last key skips the lookup.
+template <typename KeyOf, typename NumberOf, typename Take>
+void numberEntries(size_t begin, size_t end, const KeyOf& keyOf, const NumberOf& numberOf, const Take& take) {
+    decltype(keyOf(begin)) last;
+    uint32_t number = 0;
+    for (size_t entry = begin; entry < end; ++entry) {
+        const auto key = keyOf(entry);
+        if (!key) continue;
+        if (!(key == last)) {
+            number = numberOf(*key, entry);
+            last = key;
+        }
+        take(entry, number);
+    }
+}
+
+// One part of a fold: its entries and their keys, numbered by first appearance in the part.
+template <typename Index>
+struct KeyPart {
+    size_t begin = 0;
+    size_t end = 0;
+    Index keys;
+    std::vector<size_t> firstEntry;  // per key of the part
+};
+
+// Entries [begin, end) in parts numbered at once; `take` gets the numbers within the part.
+template <typename Index, typename KeyOf, typename Take>
+std::vector<KeyPart<Index>> numberInParts(size_t begin, size_t end, const KeyOf& keyOf, const Take& take) {
+    const size_t span = end - begin;
+    std::vector<KeyPart<Index>> parts(foldPartCount(span));
+    runFoldParts(parts.size(), [&](size_t i) {
+        KeyPart<Index>& part = parts[i];
+        part.begin = begin + span * i / parts.size();
+        part.end = begin + span * (i + 1) / parts.size();
+        const auto numberOf = [&](const auto& key, size_t entry) {
+            const auto [number, isNew] = part.keys.insert(key);
+            if (isNew) part.firstEntry.push_back(entry);
+            return static_cast<uint32_t>(number);
+        };
+        numberEntries(part.begin, part.end, keyOf, numberOf, take);
+    });
+    return parts;
+}
+
+// The keys of all parts, joined in the first part's index. Taken part after part, they are
+// numbered as one pass over the entries would number them.
+template <typename Index>
+Index& joinKeys(std::vector<KeyPart<Index>>& parts) {
+    Index& all = parts.front().keys;
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (const auto& key : parts[i].keys.keys()) all.insert(key);
+    return all;
+}
 
 }  // namespace
 
@@ -281,7 +353,7 @@
     size_t factsAtKeep = keys.size();
 
     std::vector<uint32_t> factOfEntry(entries.size() - from);
-    const auto keyOf = [&](size_t index) {
+    const auto keyOf = [&](size_t index) -> std::optional<SessionKey> {
         const FactCube::Row& row = entries[index].row();
         const FactCube::Names& names = cube_.names(row);
         return SessionKey{row.session, names.model, names.project, names.branch, names.isSubagent};
@@ -301,67 +373,30 @@
         factsAtKeep = keys.size();
         keepPassed = true;
     };
-    // A session's rows often follow one another: the last key skips the lookup.
-    const auto numberRange = [&](size_t begin, size_t end, auto&& numberOf, auto&& atKeep) {
-        SessionKey lastKey;
-        uint32_t last = UINT32_MAX;
-        for (size_t index = begin; index < end; ++index) {
-            if (index == keepAt) atKeep();
-            const SessionKey key = keyOf(index);
-            if (last == UINT32_MAX || !(key == lastKey)) {
-                last = numberOf(key, index);
-                lastKey = key;
-            }
-            factOfEntry[index - from] = last;
-        }
-    };
-    // A large fold is taken in parts at once.
-    constexpr size_t entriesPerPart = 65536;
-    constexpr size_t maxParts = 4;
-    const size_t partCount = std::clamp<size_t>((entries.size() - from) / entriesPerPart, 1, maxParts);
-    if (partCount == 1) {
-        numberRange(from, entries.size(), [&](const SessionKey& key, size_t) { return factOf(key); }, passKeep);
+    // The fact of a key looked up for `entry`. Facts are added by lookups alone, so the first
+    // lookup from keepAt on still finds the facts of the kept entries only.
+    const auto factAt = [&](const SessionKey& key, size_t entry) {
+        if (entry >= keepAt) passKeep();
+        return factOf(key);
+    };
+    const auto setNumber = [&](size_t entry, uint32_t number) { factOfEntry[entry - from] = number; };
+    if (foldPartCount(entries.size() - from) == 1) {
+        numberEntries(from, entries.size(), keyOf, factAt, setNumber);
     } else {
         // A large fold numbers each part's keys by their first appearance in it, all parts at
         // once; numbering those keys here part after part then gives each fact the number one
         // pass would.
-        struct Part {
-            size_t begin = 0;
-            size_t end = 0;
-            FlatIndex<SessionKey, SessionKeyHash> keys;
-            std::vector<size_t> firstEntry;  // per key of the part
-            std::vector<uint32_t> facts;     // per key of the part
-        };
-        std::vector<Part> parts(partCount);
-        const size_t span = entries.size() - from;
-        for (size_t i = 0; i < partCount; ++i) {
-            parts[i].begin = from + span * i / partCount;
-            parts[i].end = from + span * (i + 1) / partCount;
-        }
-        const auto inParts = [&](auto&& work) {
-            std::vector<std::function<void()>> tasks;
-            for (Part& part : parts) tasks.emplace_back([&work, &part] { work(part); });
-            detail::runTogether(tasks);
-        };
-        inParts([&](Part& part) {
-            numberRange(part.begin, part.end,
-                        [&](const SessionKey& key, size_t index) {
-                            const auto [number, isNew] = part.keys.insert(key);
-                            if (isNew) part.firstEntry.push_back(index);
-                            return number;
-                        },
-                        [] {});
-        });
-        for (Part& part : parts) {
-            part.facts.reserve(part.keys.size());
-            for (size_t key = 0; key < part.keys.size(); ++key) {
-                if (part.firstEntry[key] >= keepAt) passKeep();
-                part.facts.push_back(factOf(part.keys.keys()[key]));
-            }
-        }
-        inParts([&](const Part& part) {
-            for (size_t index = part.begin; index < part.end; ++index)
-                factOfEntry[index - from] = part.facts[factOfEntry[index - from]];
+        auto parts = numberInParts<FlatIndex<SessionKey, SessionKeyHash>>(from, entries.size(), keyOf, setNumber);
+        std::vector<std::vector<uint32_t>> facts(parts.size());  // per part and key of the part
+        for (size_t i = 0; i < parts.size(); ++i) {
+            auto& part = parts[i];
+            facts[i].reserve(part.keys.size());
+            for (size_t key = 0; key < part.keys.size(); ++key)
+                facts[i].push_back(factAt(part.keys.keys()[key], part.firstEntry[key]));
+        }
+        runFoldParts(parts.size(), [&](size_t i) {
+            for (size_t entry = parts[i].begin; entry < parts[i].end; ++entry)
+                factOfEntry[entry - from] = facts[i][factOfEntry[entry - from]];
         });
     }
     if (!keepPassed) factsAtKeep = keys.size();
@@ -394,7 +429,7 @@
     // of one pass: a large fold shares the facts out among threads by number.
     const auto addEntries = [&](size_t begin, size_t end) {
         const size_t facts = table.facts.size();
-        const size_t parts = std::max<size_t>(std::min({(end - begin) / entriesPerPart, maxParts, facts}), 1);
+        const size_t parts = std::clamp<size_t>(facts, 1, foldPartCount(end - begin));
         const auto addPart = [&](size_t part) {
             const uint32_t low = static_cast<uint32_t>(facts * part / parts);
             const uint32_t high = static_cast<uint32_t>(facts * (part + 1) / parts);
@@ -409,10 +444,7 @@
                 fact.usage.addPriced(row.measure.raw(), entry.isCosted, entry.cost);
             }
         };
-        if (parts == 1) return addPart(0);
-        std::vector<std::function<void()>> tasks;
-        for (size_t part = 0; part < parts; ++part) tasks.emplace_back([&addPart, part] { addPart(part); });
-        detail::runTogether(tasks);
+        runFoldParts(parts, addPart);
     };
     const size_t keptEnd = std::clamp(keepAt, from, entries.size());
     addEntries(from, keptEnd);
@@ -480,17 +512,16 @@
 }
 
 CubeAggregator::AgentRunTally CubeAggregator::foldAgentRuns() const {
-    FlatIndex<SessionAgent, SessionAgentHash> pairs;
-    // An agent's rows often follow one another: the last pair skips the lookup.
-    SessionAgent last{0, -1};
-    for (const Entry& entry : *entries_) {
-        const FactCube::Row& row = entry.row();
-        if (row.agent < 0) continue;
-        const SessionAgent pair{row.session, row.agent};
-        if (pair == last) continue;
-        pairs.insert(pair);
-        last = pair;
-    }
+    const Entries& entries = *entries_;
+    const auto pairOf = [&](size_t index) -> std::optional<SessionAgent> {
+        const FactCube::Row& row = entries[index].row();
+        if (row.agent < 0) return std::nullopt;
+        return SessionAgent{row.session, row.agent};
+    };
+    // An agent with rows in several parts is one pair once they are joined.
+    auto parts = numberInParts<FlatIndex<SessionAgent, SessionAgentHash>>(0, entries.size(), pairOf,
+                                                                          [](size_t, uint32_t) {});
+    auto& pairs = joinKeys(parts);
     IdIndex sessions;
     AgentRunTally tally;
     for (const SessionAgent& pair : pairs.keys()) {
@@ -532,15 +563,14 @@
         return slot < bySession.size() ? bySession[slot] : 0;
     }
     // The summary of one session (the insights' costliest) needs its count alone.
-    IdIndex agents;
-    int32_t last = -1;
-    for (const Entry& entry : *entries_) {
-        const FactCube::Row& row = entry.row();
-        if (row.session != session || row.agent < 0 || row.agent == last) continue;
-        agents.insert(row.agent);
-        last = row.agent;
-    }
-    return static_cast<int64_t>(agents.size());
+    const Entries& entries = *entries_;
+    const auto agentOf = [&](size_t index) -> std::optional<int32_t> {
+        const FactCube::Row& row = entries[index].row();
+        if (row.session != session || row.agent < 0) return std::nullopt;
+        return row.agent;
+    };
+    auto parts = numberInParts<IdIndex>(0, entries.size(), agentOf, [](size_t, uint32_t) {});
+    return static_cast<int64_t>(joinKeys(parts).size());
 }
 
 }  // namespace quendar::core
